The window's ambient sensors are handled as a chain in which one failure costs the others. When one reading throws on a timer tick, the readings after it are not refreshed, and the failed label keeps its old value as if it were current. When one sensor refuses to stop, the sensors after it keep running. When a sensor cannot start while the window is being created, the ones already kept for the readouts stay on. Each failure should stay confined to its own sensor, no outdated value should stand for a failed reading, and the first error must still be reported.

The three ambient readings share one weakness: they are handled in sequence, and an exception in one step ends the sequence. `RefreshMeteo` reads temperature, then pressure, then humidity. `FormDestroy` stops the three sensors in the same order. `FormCreate` scans the categories one after another. None of these places does anything when a call in the middle throws, so the outcome depends on which sensor happens to come first.

`RefreshMeteo` is the easiest to picture. Suppose `lblTemperature` shows "Température: 21.50 °C" and, on the next tick, `Temperature()` throws while the pressure is 1013.25 and the humidity is 40. Under the present lines the exception leaves from the first block. The pressure and humidity labels are not touched, and the temperature label still says 21.50, which nobody can tell from a fresh reading. If the fault persists, the two healthy sensors stay frozen on screen for as long as it lasts.

With the new lines the same tick gives an empty temperature label, "Pression: 1013.25 hPa" and "Humidité: 40.00%", and then the temperature error leaves `RefreshMeteo`. Blanking the failed label matches what the position readout probably does already for a failed format: an empty text is honest, while an old number is not. I blank only after a failure and not before every reading, because clearing three labels on each tick would repaint them and announce changes for nothing.

A reading that fails by returning NaN is a different matter. The environmental sensor interface documents NaN as the normal answer when a quantity cannot be read, and `Format` turns it into "NAN". That text is existing behaviour and involves no exception, so I leave it alone. The change concerns only calls that throw, which the virtual accessors are free to do.

For the mechanism I want something small that runs a step, remembers the first exception and lets the caller go on. `TFirstError` does this with `std::exception_ptr`, and the file already includes `<exception>`. Its `Run` returns whether the step succeeded, which lets `RefreshMeteo` blank the label through a second `Run`. If the blanking itself throws, the original error is already stored and stays the one that is reported. `Rethrow` does nothing when no step failed.

I considered swallowing the errors or sending each one to the application's `HandleException`. Swallowing would hide a fault that reaches the caller today. Calling `HandleException` from here could open several modal dialogs for one tick, and it would make these handlers depend on a live application object. Rethrowing the first error keeps the exception type and message that the caller gets now, since the order of the steps is the same. It only arrives after the remaining steps are done. Errors from later steps are dropped, but under the present lines those steps do not even run.

`FormDestroy` gets the same treatment. Today, if `FSensorTemperature->Stop()` throws, the pressure and humidity sensors are never asked to stop. The sensor manager owns the sensors until the process ends, so freeing the window does not stop them either. With the new lines all three fields are visited and the first error is rethrown at the end. One device may sit in several fields, and that is still harmless, because `Stop` does nothing on a sensor that is not started.

`FormCreate` calls for a different answer. Finishing the scan after a failed start would switch on more sensors for a window that probably will not exist, since the application treats a failed creation by emptying the form reference. So the scan still ends at the first error, but the handler now stops the sensors held in the three fields, clears the fields and rethrows the scan's error. It reuses `FormDestroy` for the stopping and discards a second error from it, because the failed start is the cause that the user needs to read. Clearing the fields also means that a later `FormDestroy` or tick finds nothing to act on.

That clean-up depends on what the fields hold, and here the order in the `switch` matters. Today the field is assigned first and `Start` is called second. Take sensor A, already running as the temperature sensor, and sensor B, which also reports temperature but throws in `Start`. Under the present lines `FSensorTemperature` ends up pointing at B, which never started, and A is no longer reachable from the form. If `Start` comes first, the field still holds A when B throws, so the handler in `FormCreate` can stop it.

On the successful path the swap changes nothing that can be observed. Each matching property still calls `Start` once, and the last sensor in the manager's order still wins. A sensor that a later one replaces without any error is not in a field afterwards, just as today, so I make no promise about it in the comments. The comment above `ScanSensorCategory` needs rewording, because it should now state that starting comes before keeping.

Everything has to fit into this source file without new members on `TForm1`, so `TFirstError` lives in an unnamed namespace, and the label step in `RefreshMeteo` is a local lambda. The text expressions move into small lambdas but keep their captions, formats and units, so a tick without errors writes exactly the same strings. A quantity without a sensor is still skipped, and its label is left alone.

Tests should use fake environmental sensors that throw on demand. One case makes `Temperature()` throw and checks the blank label, the two refreshed ones and the exception that comes out; a following good tick should bring the temperature text back. Another makes the first `Stop` throw and checks that the other two sensors are no longer started. A third uses sensors A and B from above, and checks that `FormCreate` throws B's error, that A is stopped and that all three fields are null. It is also worth checking that, when two readings fail in one tick, the temperature error wins over the humidity one.

@@ -3,7 +3,8 @@
  * activate the location sensor and enable the weather timer. On creation, each sensor category
  * whose bit is in ScannedSensorCategories is scanned through the sensor manager, and environmental
  * sensors that report temperature, pressure or humidity are stored in three fields and started.
- * Timer ticks read those sensors into labels, and destruction stops them. Location changes fill
+ * Timer ticks read those sensors into labels, and destruction stops them; an error from one sensor
+ * is rethrown only after the others have had their turn. Location changes fill
  * the latitude, longitude and altitude labels, using the degree text from angle_text. A static
  * registration ties the form description's component and handler names to these members.
  */
@@ -25,6 +26,34 @@
 using rtl::Format;
 using rtl::FormatSettings;
 using sensors::TCustomEnvironmentalSensor;
+
+namespace {
+
+// Runs steps that must not keep each other from running, and holds the first
+// error among them until every step has had its turn.
+class TFirstError {
+public:
+  // Returns whether the step went through.
+  template <class TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TForm1::TForm1(rtl::TComponent* owner) : fmx::TForm(owner) {}
 
@@ -75,20 +104,35 @@
   FSensorPression = nullptr;
   FSensorHumidite = nullptr;
   sensors::TSensorManager::Current().Activate();
-  // Each ordinal below SensorCategoryCount is turned into a category, and it is scanned only when
-  // its bit is set in the mask.
-  for (int ordinal = 0; ordinal < sensors::SensorCategoryCount; ++ordinal) {
-    const auto category = static_cast<TSensorCategory>(ordinal);
-    if (ScannedSensorCategories & sensors::CategoryBit(category)) ScanSensorCategory(category);
+  try {
+    // Each ordinal below SensorCategoryCount is turned into a category, and it is scanned only when
+    // its bit is set in the mask.
+    for (int ordinal = 0; ordinal < sensors::SensorCategoryCount; ++ordinal) {
+      const auto category = static_cast<TSensorCategory>(ordinal);
+      if (ScannedSensorCategories & sensors::CategoryBit(category)) ScanSensorCategory(category);
+    }
+  } catch (...) {
+    // The sensors outlive the window, so those in the fields are stopped here. The scan's error is
+    // the one the user must read; a second one from stopping is dropped.
+    try {
+      FormDestroy(nullptr);
+    } catch (...) {
+    }
+    FSensorTemperature = nullptr;
+    FSensorPression = nullptr;
+    FSensorHumidite = nullptr;
+    throw;
   }
 }
 
 // Only sensors that were adopted are stopped. A quantity that no sensor reported stays null and is
-// skipped.
+// skipped. A sensor that fails to stop does not keep the next ones running.
 void TForm1::FormDestroy(TObject*) {
-  if (FSensorTemperature) FSensorTemperature->Stop();
-  if (FSensorPression) FSensorPression->Stop();
-  if (FSensorHumidite) FSensorHumidite->Stop();
+  TFirstError firstError;
+  if (FSensorTemperature) firstError.Run([this] { FSensorTemperature->Stop(); });
+  if (FSensorPression) firstError.Run([this] { FSensorPression->Stop(); });
+  if (FSensorHumidite) firstError.Run([this] { FSensorHumidite->Stop(); });
+  firstError.Rethrow();
 }
 
 void TForm1::Timer1Timer(TObject*) { RefreshMeteo(); }
@@ -102,7 +146,8 @@
 std::string TForm1::DecimalToDMS(double angle) { return DecimalToDMSText(angle); }
 
 // The last environmental sensor in the manager's order that reports a
-// quantity is the one kept for it; each adoption starts the sensor.
+// quantity is the one kept for it. Each is started before it is kept, so a
+// start that throws leaves the field as it was.
 void TForm1::ScanSensorCategory(TSensorCategory category) {
   const sensors::TSensorArray sensorList = sensors::TSensorManager::Current().GetSensorsByCategory(category);
   for (sensors::TCustomSensor* sensor : sensorList) {
@@ -119,16 +164,16 @@
       if (!properties.Contains(property)) continue;
       switch (property) {
         case TCustomEnvironmentalSensor::TProperty::Temperature:
+          sensor->Start();
           FSensorTemperature = sensor;
-          sensor->Start();
           break;
         case TCustomEnvironmentalSensor::TProperty::Pressure:
+          sensor->Start();
           FSensorPression = sensor;
-          sensor->Start();
           break;
         case TCustomEnvironmentalSensor::TProperty::Humidity:
+          sensor->Start();
           FSensorHumidite = sensor;
-          sensor->Start();
           break;
         // Wind readings are listed so that the switch covers every property, but nothing on the
         // window shows them.
@@ -175,18 +220,31 @@
 // Each label is rewritten only when a sensor was adopted for it. For example, 1013.25 shows as
 // "Pression: 1013.25 hPa", because the width of 3 is a minimum and never cuts digits.
 void TForm1::RefreshMeteo() {
+  TFirstError firstError;
+  // A label whose reading throws is blanked, so that its last value does not pass for a current
+  // one, and the next reading still takes place.
+  const auto refresh = [&firstError](fmx::TLabel* label, auto readText) {
+    if (!firstError.Run([&] { label->SetText(readText()); })) firstError.Run([label] { label->SetText(""); });
+  };
   if (FSensorTemperature) {
-    const double value = Environmental(FSensorTemperature).Temperature();
-    lblTemperature->SetText("Température: " + Format("%3.2f", value) + " °C");
+    refresh(lblTemperature, [this] {
+      const double value = Environmental(FSensorTemperature).Temperature();
+      return "Température: " + Format("%3.2f", value) + " °C";
+    });
   }
   if (FSensorPression) {
-    const double value = Environmental(FSensorPression).Pressure();
-    lblPression->SetText("Pression: " + Format("%3.2f", value) + " hPa");
+    refresh(lblPression, [this] {
+      const double value = Environmental(FSensorPression).Pressure();
+      return "Pression: " + Format("%3.2f", value) + " hPa";
+    });
   }
   if (FSensorHumidite) {
-    const double value = Environmental(FSensorHumidite).Humidity();
-    lblHumidite->SetText("Humidité: " + Format("%3.2f", value) + "%");
-  }
+    refresh(lblHumidite, [this] {
+      const double value = Environmental(FSensorHumidite).Humidity();
+      return "Humidité: " + Format("%3.2f", value) + "%";
+    });
+  }
+  firstError.Rethrow();
 }
 
 // ScanSensorCategory puts only environmental sensors in the three fields.
